Calling Stop or RemoveMessages from OnStart hangs both the new thread and the thread that is waiting in Create. Neither call should block when it is made on the message thread itself. RemoveMessages called there should also act on the queue when the loop is not running yet or has already been stopped. Calls from other threads should behave as they do today.

Create takes controlMutex_ and keeps it for the whole of SimpleThread::Create, which returns once OnStart has run on the new thread. Stop and RemoveMessages both begin by locking controlMutex_, whichever thread calls them. If OnStart calls either one, the new thread waits for a mutex that the creating thread holds, while the creating thread waits for OnStart to finish. The mutex is recursive, but that does not help, because its owner is the creating thread and not the new one. Neither wait has a time limit, so both threads are stuck for good.

The lock has a purpose for other threads: it makes them wait until a Create in progress has finished, so that they do not act on a half-started thread. On the message thread itself there is nothing to wait for, since the caller is the very thread being started. I therefore take controlMutex_ in Stop and RemoveMessages only when IsCurrentThread() is false. SendMessage already uses IsCurrentThread() to handle a message directly, so the test is established here. Releasing controlMutex_ in Create before OnStart runs would also end the deadlock, but other threads would then see running_ still false during a start that is about to succeed. TryLock would be worse, because its outcome would depend on timing.

In RemoveMessages the running_ test sits in the same block as the lock, so a call on the thread itself skips both. This is deliberate. During OnStart running_ is not set yet, so keeping the test would replace the hang with a refusal, although messages posted before Create may already be waiting in the queue. The same path applies when a handler has stopped its own thread and then removes messages: today that call is refused with a trace line, and from now on it reaches the queue. The queue itself stays protected, because queueMutex_ is taken right after this block.

Suppose messages with ids 5, 7 and 5 are posted before Create, and OnStart calls RemoveMessages(5). Under the present lines the call never gets past controlMutex_, and Create never returns. Under the new lines IsCurrentThread() is true, the block is skipped, and the call goes on to the queue, where it should remove two messages and leave the one with id 7. If another thread makes the same call during the start, it still waits for controlMutex_ and then tests running_, as before.

A test should call RemoveMessages from OnStart with messages already queued, and check both the count and that Create returns. A second test should call Stop from OnStart and check that Create returns. I would not assert there that the loop stays off when OnStart then returns true, because that depends on when SimpleThread sets running_, which still has to be checked. Returning false from OnStart remains the documented way to refuse a start.

@@ -15,12 +15,16 @@
 }
 
 bool MessageThread::Create(void* param) {
+  // Held until OnStart has run on the new thread, so other threads see the start either not begun or
+  // complete. The new thread itself must not wait for this lock: OnStart would never return.
   SingleLock lock(&controlMutex_);
   return SimpleThread::Create(param);
 }
 
 void MessageThread::Stop() {
-  {
+  // Another thread first waits for a Create under way. The thread itself does not: called from OnStart,
+  // it would wait for the creating thread, which waits for OnStart.
+  if (!IsCurrentThread()) {
     SingleLock lock(&controlMutex_);
   }
   SimpleThread::Terminate();
@@ -95,7 +99,10 @@
 }
 
 int MessageThread::RemoveMessages(int id) {
-  {
+  // On the thread itself neither the lock nor the test applies. Create holds controlMutex_ while OnStart
+  // runs, so taking it there would never return; and running_ is not yet set in OnStart, though messages
+  // posted before Create may already be queued. queueMutex_ alone guards the queue.
+  if (!IsCurrentThread()) {
     SingleLock lock(&controlMutex_);
     if (!running_.load()) {
       TRACE_LOG(TRACE_DEBUG2, "Thread is not running!");
